Image lists can defer loading their pictures until first use, which saves work for controls that never show a row. The test for this covers a plain draw and a removal, but not drawing part of an image, extracting an icon or adding more images. It also never checks that repeated drawing leaves the fill at a single run. Cover these cases so a costly regression is caught.

The deferred fill exists for performance: a control that shows no row never pays for its images, and one that does pays once. `AfxImageListFillOnFirstUse` promises that the fill runs when the images are first read, drawn or changed. The test's table of first uses has a plain `Draw` of image 2 and a `Remove(0)` that must leave two images. `DrawIndirect`, `ExtractIcon` and `Add` go through different calls, so any of them could miss the fill and still leave the test passing. The check after the first use is also thin: it calls `GetImageCount` once and confirms that `nFills` is still 1. Drawing is what a control does for its rows again and again, so a fill that restarted there would cost the most, and this check would not see it.

I extend the existing table and do not write separate tests. Each entry already gets a fresh list and a fill counter, and the loop already requires `nFills` to be 1 after the use. A new entry therefore only has to say whether the list behaved as if its three images had been there from the start. I do not measure time, because a timing threshold would depend on the machine, while the number of fills is exact.

The partial draw takes the 2 by 2 pixels at (2, 2) of image 1 and expects `RGB(0, 200, 0)` at (1, 1) of a white target. If `DrawIndirect` skipped the fill, the list would have no image 1 and the entry would fail. The extraction asks for image 2, requires a non-null icon, destroys it because the caller owns it, and then expects a count of 3. The comparison with `nullptr` comes first, so `DestroyIcon` is not called on a missing icon, and the `&&` chain gives the lambda the `bool` return type that the table's function pointer needs.

The order of work matters most for the addition. Adding another three-image strip to an unfilled list must return index 3 and leave six images. An `Add` that ran without the fill would return 0, and one that ran the fill afterwards would also return 0 even though the count might reach six. Checking both the index and the count catches either mistake.

After the first use I draw every image the list holds, twice over, and then apply the existing `EXPECT_EQ(1, nFills)`. The removal entry leaves two images and gets four draws, while the addition entry leaves six and gets twelve. The bound comes from `GetImageCount`, so that call stays part of the check, and no entry asks for an index that its list lacks. Each draw must also succeed, with the image index in the failure message, because a draw that failed early would say nothing about the fill.

@@ -153,7 +153,26 @@
              return list.Draw(&target.dc, 2, CPoint(0, 0), ILD_TRANSPARENT) &&
                     target.dc.GetPixel(2, 2) == RGB(0, 0, 200);
          }},
+        {"drawn in part",
+         [](CImageList& list) {
+             Surface target(4, 4, RGB(255, 255, 255));
+             // The 2 x 2 pixels at (2, 2) of the green image land on the target's corner.
+             return list.DrawIndirect(&target.dc, 1, CPoint(0, 0), CSize(2, 2), CPoint(2, 2)) &&
+                    target.dc.GetPixel(1, 1) == RGB(0, 200, 0);
+         }},
+        {"extracted",
+         [](CImageList& list) {
+             HICON icon = list.ExtractIcon(2);
+             return icon != nullptr && DestroyIcon(icon) && list.GetImageCount() == 3;
+         }},
         {"changed", [](CImageList& list) { return list.Remove(0) && list.GetImageCount() == 2; }},
+        {"added to",
+         [](CImageList& list) {
+             // The fill has to run before the new images go in, so they start at index 3.
+             CBitmap strip;
+             MakeStrip(strip);
+             return list.Add(&strip, kMagenta) == 3 && list.GetImageCount() == 6;
+         }},
     };
     for (const auto& firstUse : firstUses) {
         SCOPED_TRACE(firstUse.what);
@@ -174,7 +193,13 @@
         EXPECT_EQ(0, nFills) << "the size is known without the images";
         EXPECT_TRUE(firstUse.use(list));
         EXPECT_EQ(1, nFills);
-        list.GetImageCount();
+        // A control draws its images again and again, so later draws must not repeat the fill.
+        Surface rows(4, 4, RGB(255, 255, 255));
+        const int nImages = list.GetImageCount();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < nImages; ++i)
+                EXPECT_TRUE(list.Draw(&rows.dc, i, CPoint(0, 0), ILD_TRANSPARENT)) << "image " << i;
+        }
         EXPECT_EQ(1, nFills);
     }
 
